Each time the log opens a file it creates a new one in the log folder, and old files stay there for good. On a machine that runs for months, the folder keeps growing until somebody cleans it by hand. Please let users set the environment variable QV_FC_LOG_KEEP to the number of log files that may stay, counting the one just opened. The oldest, judged by the time and number in their names, should go when a new file opens. Other files in the folder must stay. Without a positive whole number there, nothing is deleted.

`MXLogInitLogFile` builds a name from the local time, opens it with `O_CREAT | O_EXCL`, and stores the path in `file_name_`. If the name is taken it tries the next suffix, so it never reuses a file that already exists. That protects old logs, but it also means that each successful open leaves one more file in the folder. The size limit bounds a single file, while the number of files has no bound.

The right moment to clean up is directly after a successful open, next to the assignment of `file_name_`. At that point the new file certainly exists, so a failed open never costs the user an old log. It also covers first opens, reconfiguration and rolls alike, because they all need a fresh file from this function.

For the setting I choose an environment variable. The log folder itself can already be chosen through `QV_FC_LOG_DIR`, so `QV_FC_LOG_KEEP` fits beside it. A new field in `MX_LOG_CONFIG_STRU` would change a struct that callers fill in, and a new key in the properties text would need somewhere in `CMXLog` to store the value. Reading the variable at each open needs no stored state and leaves the class as it is.

The default has to be today's behaviour, because deleting files is not something a user should get by surprise. `KeptFileCount` therefore returns 0 for an unset variable, and 0 means that no cleanup runs. The same holds for "0", for an empty value, for "-1" and for "5 files", since the text must begin with a digit and `strtoul` must consume all of it. A number too large for `unsigned long` comes back as the largest value, and then no folder holds enough files for anything to be deleted.

The folder is shared: it also holds the properties file and the debug dumps. A loose match on the prefix would be risky, so a file is a candidate only if its name is exactly one that the log would produce. I read the stamp and suffix with `sscanf`, require 14 digits, build the name again and compare it with the directory entry. To keep both sides in step, the naming moves into `LogFileName`, which the open loop uses too. The names of new files do not change: suffix 0 still gives no suffix, and suffix 2 still gives "-2" before ".txt". A name such as "FCLOG-20240102080000-2.txt.bak" fails the comparison and stays, and so does "FCLOG-notes.txt".

Sorting needs some care. Plain string order puts "FCLOG-20240102080000-10.txt" before "FCLOG-20240102080000-2.txt", and both before "FCLOG-20240102080000.txt", although the file without a suffix is normally the first of that second. Sorting pairs of stamp and numeric suffix gives 0, 2, 10. I prefer this to modification times because those change when files are copied or restored, and because a test can then set up an order through names alone.

Take a folder with "FCLOG-20240101080000.txt", "FCLOG-20240102080000.txt" and the same second stamp with "-2" and "-10", and an open that creates "FCLOG-20240103080000.txt". Under the present code all five files remain. With `QV_FC_LOG_KEEP` set to 3, the four older files are sorted and the loop runs while `i + 3 <= 4`, so it deletes the first two. The "-2" file, the "-10" file and the new one are left. With the variable unset, the same open leaves five files, exactly as now.

The new file is skipped while the folder is read, so it is never a candidate, even if its name does not sort last. That matters when the local clock goes back, for example at the end of summer time. It also matters within a single second, because the suffix search takes the first free name from its starting number and may pick a number that an earlier cleanup has freed. The order among such files then follows their names and not their real creation, which I accept because it only affects which neighbouring old file goes first.

Two processes may share the folder, and one may delete a file that the other still has open. On a POSIX system the other process keeps writing without an error, but that log is gone once it closes. Since the user asks for a count over the whole folder, I find this acceptable, though a very small number is a poor choice there. A failed `opendir` or `unlink` is ignored: the log must keep working, and the next open tries again.

A test should fill a temporary folder with names from several seconds and with suffixes 2 and 10, open a log, and check which names survive. It should include a foreign file and a near match that must stay, a limit of 1 that leaves only the new log file, and unset, "0" and malformed values that delete nothing. The variable has to be cleared afterwards so that other cases keep their files.

@@ -1,14 +1,19 @@
 // The log object: one line per message in fixed 512-byte buffers, sent to the
 // console, the caller's callback and a rolling file.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vudevu_log.h"
 
@@ -44,6 +49,47 @@
   // mkdir also reports EEXIST for a plain file of that name, so the final path is checked to be a
   // folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a log file without its folder. A suffix of 0 is left out.
+std::string LogFileName(const std::string& stamp, int suffix) {
+  std::string name = "FCLOG-" + stamp;
+  if (suffix > 0) name += "-" + std::to_string(suffix);
+  return name + ".txt";
+}
+
+// How many log files may stay in the folder, the open one included, from QV_FC_LOG_KEEP. The
+// result is 0, meaning no limit, unless the variable is a plain positive number.
+size_t KeptFileCount() {
+  const char* text = getenv("QV_FC_LOG_KEEP");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// Deletes the oldest log files until `keep` are left, which must be at least 1. The file at
+// `current` is one of those and always stays. A file that cannot be deleted is passed over.
+void RemoveOldLogs(const std::string& folder, const std::string& current, size_t keep) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // Stamp and suffix as a pair, so that "-10" sorts behind "-2".
+  std::vector<std::pair<std::string, int>> logs;
+  while (const struct dirent* entry = readdir(dir)) {
+    char stamp[15];
+    int suffix = 0;
+    if (sscanf(entry->d_name, "FCLOG-%14[0-9]-%9d", stamp, &suffix) < 1) continue;
+    // The folder holds other files too: only a name that comes out the same when built again is
+    // one of ours.
+    if (strlen(stamp) != 14 || LogFileName(stamp, suffix) != entry->d_name) continue;
+    if (folder + "/" + entry->d_name == current) continue;
+    logs.emplace_back(stamp, suffix);
+  }
+  closedir(dir);
+  std::sort(logs.begin(), logs.end());
+  // `logs` lacks the current file, so keep - 1 of its entries may stay.
+  for (size_t i = 0; i + keep <= logs.size(); ++i)
+    unlink((folder + "/" + LogFileName(logs[i].first, logs[i].second)).c_str());
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 }
 
 // Closes the current file and opens a new one named after the local time. Returns 17 when no file
-// could be opened; file_ is then null and the output step writes none.
+// could be opened; file_ is then null and the output step writes none. After a successful open,
+// the oldest log files beyond the number in QV_FC_LOG_KEEP are deleted.
 int CMXLog::MXLogInitLogFile() {
   if (file_) {
     fclose(file_);
@@ -98,13 +145,10 @@
   // just written: such files carry the roll count, and no file is ever
   // truncated or followed through a link.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = "FCLOG-" + std::string(stamp);
     // With a new stamp the first try has no suffix. If the stamp equals the last one and
     // roll_count_ is 2, the first try is "-3" and the next "-4".
     int suffix = attempt + (last_stamp_ == stamp ? roll_count_ + 1 : 0);
-    if (suffix > 0) name += "-" + std::to_string(suffix);
-    name += ".txt";
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + LogFileName(stamp, suffix);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Only a taken name is worth another try; any other error would come back for each suffix.
@@ -119,6 +163,7 @@
     }
     last_stamp_ = stamp;
     file_name_ = path;
+    if (size_t keep = KeptFileCount()) RemoveOldLogs(folder, path, keep);
     return 0;
   }
   return 17;
